SerialQueue::sync and drain throw std::logic_error when called on their own queue, but they miss the same mistake made through a second queue. If a task on queue A calls sync on B, and the task that B runs for it calls sync or drain on A, both workers block forever without any message. Make that call throw std::logic_error naming the queue, also when the chain of nested sync calls passes through more queues. Calls that can finish today must keep working, and isCurrent must keep its meaning. A hang like this is much harder to diagnose than an exception.

The guard in both sync and drain is isCurrent(), which compares worker_.get_id() with the calling thread. That catches only the shortest cycle, a queue waiting on itself. After the guard, sync posts a task that fulfils a promise and blocks in finished.get(), so the calling thread can do nothing else until that task has run.

Take two queues labelled "a" and "b". A task on "a" calls sync on "b", so the worker of "a" blocks. The task now running on the worker of "b" calls sync on "a". isCurrent() is false there, because the caller is the worker of "b", so the present code posts a task to "a" and waits. The worker of "a" cannot take that task until the task on "b" returns, and the task on "b" cannot return until "a" has run it. Neither future ever becomes ready. With the new check, the inner call throws std::logic_error with the text SerialQueue::sync called on queue "a", which waits for the calling task. If the task on "b" does not catch it, the existing catch block stores it in the promise, and the outer sync rethrows it on "a".

To recognise this, a running task has to know which threads are blocked on its behalf. Each sync call therefore puts a SyncWaiter on its own stack, holding the calling thread's id and a pointer to the sync call that the caller itself is serving, if there is one. While the posted task runs, a thread-local currentWaiter on the worker points to that record. Following the outer pointers visits each blocked caller in the chain, so a cycle through three or more queues is found in the same way as one through two.

I compare thread ids rather than queue pointers because isCurrent() already identifies a queue by its worker's id, and a caller need not be on a queue at all. A plain thread that calls sync adds a link too, but its id equals no worker's id, so it never causes a throw. A blocked thread is still alive, so its id cannot have been reused by another worker.

Widening isCurrent() would need less code, but it would be wrong. Callers use it to ask whether they are on the queue's thread, and the task on "b" is not on the worker of "a". A timeout on the future would also break the hang, but it would reject slow tasks that are perfectly valid. The chain check fires only when the target's worker is blocked until the calling task ends, so a call it rejects could never have completed.

Lifetime needs care, because the record lives on the blocked caller's stack. WaiterScope clears currentWaiter when its inner block ends, which is before done.set_value(), and stack unwinding clears it before the catch block calls done.set_exception(). The worker therefore holds no pointer to the record once the caller can return. The outer records stay valid during the walk, since their owners are still blocked. They are filled in before async posts the task, so the queue's mutex makes them visible to the worker.

Work posted with async must not inherit the chain, since nobody waits for it. If the task on "b" posts to a third queue with async, and that later task calls sync on "a", the call is legitimate and merely waits its turn. currentWaiter is set only inside the lambda that sync posts, so the plain async task sees null and the check lets it through.

drain gets its own check, so the message names the function that was actually called, as the existing guard does. Tests should pin down the two-queue cycle for both sync and drain, a cycle through three queues, and the async case that must still succeed. They should also check that both queues still run tasks after the exception, and that a nested sync from "a" to "b" without a call back still completes.

@@ -2,8 +2,9 @@
  * Runs each SerialQueue's tasks on its own worker thread over shared state: the worker moves due
  * delayed tasks into the line, runs the front task with the lock released, and otherwise sleeps
  * until new work, the next due time or stopping. sync and drain post a task that fulfils a promise
- * and block on its future; the destructor sets stopping and then joins the worker, or detaches it
- * when called on the worker.
+ * and block on its future; they throw instead if the worker is the calling thread, or is itself
+ * blocked in a sync that the calling task has to finish first. The destructor sets stopping and then
+ * joins the worker, or detaches it when called on the worker.
  */
 #include "tav/foundation/serial_queue.hpp"
 
@@ -19,6 +20,33 @@
 const Logger& queueLogger() {
   static const Logger logger("SerialQueue");
   return logger;
+}
+
+// A thread blocked in sync. It lives on that thread's stack, so it is valid while the task runs.
+struct SyncWaiter {
+  std::thread::id thread;
+  const SyncWaiter* outer;  // the sync whose task made this call, or null
+};
+
+// The sync whose task this thread is running; null outside such a task.
+thread_local const SyncWaiter* currentWaiter = nullptr;
+
+// Sets currentWaiter for the duration of one task. Tasks never nest on a worker, so null is what
+// there is to restore.
+class WaiterScope {
+ public:
+  explicit WaiterScope(const SyncWaiter& waiter) { currentWaiter = &waiter; }
+  ~WaiterScope() { currentWaiter = nullptr; }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+};
+
+// True when `worker` is blocked, directly or through further syncs, until the calling task ends.
+bool waitsForCallingTask(std::thread::id worker) {
+  for (const SyncWaiter* waiter = currentWaiter; waiter != nullptr; waiter = waiter->outer) {
+    if (waiter->thread == worker) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -61,12 +89,19 @@
 
 void SerialQueue::sync(const Task& task) {
   if (isCurrent()) throw std::logic_error("SerialQueue::sync called on its own queue \"" + label_ + "\"");
+  if (waitsForCallingTask(worker_.get_id())) {
+    throw std::logic_error("SerialQueue::sync called on queue \"" + label_ + "\", which waits for the calling task");
+  }
+  const SyncWaiter caller{std::this_thread::get_id(), currentWaiter};
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   // References suffice, since this call does not return before the task has set the promise.
-  async([&task, &done] {
+  async([&task, &done, &caller] {
     try {
-      task();
+      {
+        const WaiterScope scope(caller);  // ends before the promise is set, while caller still exists
+        task();
+      }
       done.set_value();
     } catch (...) {
       done.set_exception(std::current_exception());
@@ -77,6 +112,9 @@
 
 void SerialQueue::drain() {
   if (isCurrent()) throw std::logic_error("SerialQueue::drain called on its own queue \"" + label_ + "\"");
+  if (waitsForCallingTask(worker_.get_id())) {
+    throw std::logic_error("SerialQueue::drain called on queue \"" + label_ + "\", which waits for the calling task");
+  }
   sync([] {});
 }
 
